The editor picture test is hard to follow and to extend. Saving a picture and checking the graph in it are separate calls that must always be paired by hand, the position of band 2's handle is worked out inline from numbers that do not obviously match the band's settings, and pixel counting and system colour masking are each written out twice. Please simplify this, so that the test body reads as what is done and what must be seen. The saved pictures, the pixels examined and the thresholds must stay as they are.

The test saves three pictures, `editor_open.png`, `response_view_editor.png` and `editor_without_tabs.png`, and each one is followed by a call to `expectGraphShown`. That check compares nine points of the picture with the graph's own bitmap. The pairing exists only by convention: someone who adds a fourth picture can call `save`, forget the check, and end up with a file that nothing has verified. Since all three saves need the check, one operation should do both.

The second weak spot is the pointer position. The test sets band 2 with frequency 2500.0 and gain 2.5, but further down it computes `x` from 2480.0 / 23980.0. A reader has to work out that 2480 is 2500 minus the 20 Hz at the left edge, and that 23980 is the width of the range from 20 Hz to 24 kHz. The value 5.993961427306569 is the natural logarithm of 401, which makes the right edge map to the full width. None of this is explained beside the formula, so changing the band's frequency means redoing a subtraction that is easy to miss.

I put that formula into a fixture helper, `handlePoint`, which takes the frequency and the linear gain and subtracts the 20 Hz itself. The test then passes 2500.0 and 2.5, the same numbers it gives to `setBand`. A comment states the axis ranges and the scale. I keep the literal divisor rather than calling `std::log(401.0)`, because the result is truncated to an integer and I want the arithmetic to stay exactly as it is.

I considered having the helper read the band back from the instance, which would remove the repeated 2500.0 and 2.5 as well. The expected position would then follow whatever the instance happens to store, so a wrongly stored value would move the pointer along with the error. Passing the intended values keeps the expectation independent of the state being tested, and I think one repeated pair of numbers is a fair price for that.

Take a graph 800 pixels wide and 300 high as an example. The present code computes log(2480 / 23980 * 400 + 1), about 3.7464, multiplies it by 800 and divides by 5.99396, which gives roughly 500.02 and truncates to 500. For `y`, log10(2.5) * 20 is about 7.959 dB, adding 12 gives 19.959, and scaling by 300 / 24 gives about 249.5, truncated to 249, so `y` is 51. `handlePoint(2500.0, 2.5)` performs the same operations in the same order, because 2500.0 - 20.0 is exactly 2480.0, and it returns the point (500, 51).

Counting pixels is the other duplication. Two nested loops count the red of the disc and two more count the readout background, and they differ only in colour and bounds. A helper that takes a colour and a rectangle covers both. The fixture base already has `countPixels`, but that one counts in the graph's off-screen bitmap, whereas these checks must look at the saved picture through `at`. I therefore choose a distinct name, `countInPicture`, so that the inherited function is not hidden and the two sources are not confused.

The bounds need care here. The loops for the red disc run from -6 to 6 with both ends included, while the loops for the readout stop before 20 and 80. With a helper whose right and bottom bounds are exclusive, the disc rectangle has to end at `x + 7` and `y + 7`. For the point (500, 51) that covers columns 494 to 506 and rows 45 to 57, which are the same 169 pixels as now. The readout rectangle runs from `x + 32` to `x + 80` and from `y + 10` to `y + 20`, so it still covers 480 pixels. Writing `x + 6` by mistake would quietly drop a row and a column of the disc.

The counts stay in locals named `red` and `readout`, so the existing `EXPECT_GT` lines with 50 and 150 are untouched and a failure still prints a meaningful name. The structured binding likewise keeps `x` and `y` as names, so the frame-edge checks need no changes. The mask on `GetSysColor` appears twice and moves into a small `sysColor` helper, which says why it is there: the picture's pixels are compared as 0xRRGGBB.

Two details follow from this. With `graph` gone from the test body, the later move to 40 pixels below the graph has to ask `graphClient()` for the bottom itself. That happens before the tabs box is clicked, so the height should be the same one as before. Also, for `response_view_editor.png`, the `spectrumDrawnTick` expectation now runs after the graph comparison instead of before it. Both are non-fatal expectations and the comparison only reads pixels, so the order affects nothing but the sequence of failure messages.

I leave the scenario as one test. Splitting it would be tempting, but the picture without tabs comes after the bands are shaped, so a separate test would save a different image unless it repeated that setup. The existing checks already pin down what matters: `hoverBand` must be 2 after the move, which depends on the computed point, and the colour counts and frame pixels depend on the same point. No new cases are needed for helpers that these checks exercise directly.

@@ -17,8 +17,31 @@
         kobal::GetClientRect(view, &client);
         return client;
     }
-    // The picture shows the graph as last painted, top to bottom.
-    void expectGraphShown() const {
+    // Where the handle of a band of this frequency and gain lies in the graph:
+    // 20 Hz to 24 kHz across, on the scale log(1 + 400 t), and 12 dB at the
+    // top down to -12 dB at the bottom.
+    POINT handlePoint(double frequency, double gain) const {
+        const RECT graph = graphClient();
+        const double across = (frequency - 20.0) / 23980.0;
+        const double db = std::log10(gain) * 20.0;
+        const int x = static_cast<int>(std::log(across * 400.0 + 1.0) * graph.right /
+                                       5.993961427306569);
+        const int y = graph.bottom - static_cast<int>((db + 12.0) * graph.bottom / 24.0);
+        return {x, y};
+    }
+    // Pixels of `color` in the saved picture, in a rectangle of the graph
+    // whose right and bottom edges are left out.
+    int countInPicture(uint32_t color, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += at(view, x, y) == color;
+        return count;
+    }
+    // A system colour as the picture's pixels are compared: 0xRRGGBB.
+    static uint32_t sysColor(int index) { return kobal::GetSysColor(index) & 0xffffff; }
+    // Saves the picture, which must show the graph as last painted, top to bottom.
+    void saveWithGraph(const char* name) {
+        save(name);
         const RECT graph = graphClient();
         for (int y : {0, graph.bottom / 2, graph.bottom - 1})
             for (int x : {0, graph.right / 3, graph.right - 1})
@@ -33,8 +56,7 @@
 // buttons.
 TEST_F(EditorPicturesTest, OpenEditorWithShapedBandsAndWithoutTabs) {
     resizeHost(1000, 620);
-    save("editor_open.png");
-    expectGraphShown();
+    saveWithGraph("editor_open.png");
     setBand(0, LowShelf, 120.0, 2.0, 1.0);
     setBand(1, Band, 400.0, 0.4, 1.5);
     setBand(2, Band, 2500.0, 2.5, 0.7);
@@ -48,38 +70,29 @@
     }
     process(chord);
     process(chord);
-    const RECT graph = graphClient();
-    const int x = static_cast<int>(std::log(2480.0 / 23980.0 * 400.0 + 1.0) * graph.right /
-                                   5.993961427306569);
-    const int y = graph.bottom -
-                  static_cast<int>((std::log10(2.5) * 20.0 + 12.0) * graph.bottom / 24.0);
+    const auto [x, y] = handlePoint(2500.0, 2.5);  // band 2, as set above
     kobal_layer::moveMouse(screenPoint(x, y));
     ASSERT_EQ(instance->hoverBand, 2);
     EXPECT_EQ(kobal_layer::cursorIdOf(kobal_layer::currentCursor()), kobal_layer::IDC_HAND);
     kobal::InvalidateRect(view, nullptr, 1);
-    save("response_view_editor.png");
+    saveWithGraph("response_view_editor.png");
     EXPECT_NE(instance->spectrumDrawnTick, 0u);
-    expectGraphShown();
-    const uint32_t border = kobal::GetSysColor(9) & 0xffffff;
-    const uint32_t background = kobal::GetSysColor(8) & 0xffffff;
-    int red = 0, readout = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) red += at(view, x + dx, y + dy) == 0xff2222;
-    for (int dy = 10; dy < 20; ++dy)
-        for (int dx = 32; dx < 80; ++dx) readout += at(view, x + dx, y + dy) == background;
+    const uint32_t border = sysColor(9);
+    const uint32_t background = sysColor(8);
+    const int red = countInPicture(0xff2222, x - 6, y - 6, x + 7, y + 7);
+    const int readout = countInPicture(background, x + 32, y + 10, x + 80, y + 20);
     EXPECT_GT(red, 50);
     EXPECT_GT(readout, 150);
     EXPECT_EQ(at(view, x + 30 - 2, y + 8 + 3), border);  // the frame's left edge
     EXPECT_EQ(at(view, x + 30 - 1, y + 8 + 3), background);
 
-    kobal_layer::moveMouse(screenPoint(x, graph.bottom + 40));
+    kobal_layer::moveMouse(screenPoint(x, graphClient().bottom + 40));
     const RECT withTabs = rectInParent(view);
     ASSERT_TRUE(kobal_layer::clickButton(control(kShowTabsBox)));
     ASSERT_TRUE(openEditor(instance, hostWindow));
     advanceClock(40);
     view = control(kResponseViewControl);
-    save("editor_without_tabs.png");
-    expectGraphShown();
+    saveWithGraph("editor_without_tabs.png");
     EXPECT_FALSE(control(kBandTabs)->visible);
     EXPECT_FALSE(panel()->visible);
     EXPECT_EQ(kobal::IsDlgButtonChecked(editor(), kShowTabsBox), BST_UNCHECKED);
